When an old history file is migrated, a minute whose raw echoes are partly gone is written from its stored row, and the whole row goes to one target. If another target still has raw echoes in that minute, those echoes are counted under both targets, so the minute's total is too high. Such a minute should count each remaining raw echo once, under its own target, with the rest going to the minute's target. A failure while reading the session starts should also end the migration with its reason, because an incomplete session list credits minutes to the wrong target.

The migration takes its summaries from two sources in a fixed order, as the comment at the top of the file says. The raw echoes are grouped first, and then a stored minute row is written wherever it counts more echoes than the raw rows do. The second pass relies on `SummaryWriter::put()` replacing whatever row is there. That works as long as the first pass has written the minute under the same target that the second pass chooses.

The weak point is the minute in which the monitored host changes. The stored figures carry no target, so `targetAt()` names one target for the whole row. `put()` replaces the row of one target and one minute, and it leaves alone any row that the first pass has written for another target in that minute. The stored row already includes the other target's echoes, so they end up in the table twice.

Suppose the stored row says 10 sent, 10 received, min 10, max 50 and sum 300. Five raw echoes remain: target A has two replies, at 40 and 50, and target B has three. If `targetAt()` answers B, the present code writes B with all 10 echoes while A keeps its 2. The minute then shows 12 echoes although only 10 were sent, and B's sum of 300 contains the 90 that belongs to A.

The stored row has to give up what the other targets' raw echoes already account for. In the example, A keeps its 2 echoes, and B gets 8 sent, 8 received and a sum of 210. The sum of squares drops by 1600 plus 2500, which is 4100. The two rows together then make 10 echoes and a sum of 300, exactly what the earlier schema recorded for the minute.

The histogram has to follow from the reduced figures, so I build it after the subtraction. Today it is filled as soon as min and max are read, before the target is known. In the example that gives one sample at 10, one at 50 and eight at (300 - 10 - 50) / 8 = 30. From the reduced figures, the middle value is (210 - 10 - 50) / 6 = 25, counted six times. I move the calculation into `addSpread()`, whose arithmetic stays the same, and call it just before the row is written.

One alternative is to remember every per-target summary from the first pass. A `MinuteSummary` holds a `RoundTripHistogram` with a full array of counters, so keeping one for each raw minute of a long history costs a lot of memory for the few minutes that need it. Another is to read both tables side by side and settle each minute once, but that means rewriting the raw scan, which does its own part correctly.

I prefer to read the few echoes again. The key of an echo is its time in milliseconds scaled up plus a sequence, so a minute is a plain key range. A prepared statement with the range's start, its exclusive end and the target to leave out returns just the rows I need. It runs only when `rawSent` shows that raw rows remain in the minute. Such minutes should be few, since raw rows probably disappear oldest first, and a minute with no raw rows costs no extra query.

The subtraction cannot use up the whole row. The second pass writes a stored row only when it counts more than all the raw echoes of its minute, so at least one sent echo is left after the other targets' share is gone. The received count and the sums have no such guarantee if the stored figures disagree with the raw rows. I keep them from going below zero, because a negative count would be worse than a slightly wrong one.

Min and max need more thought. The stored row does not say which target produced them, and in the example the 50 belongs to A. B's real maximum is unknown, because some of its raw rows may be gone, so I leave both values as bounds for what remains. This is an approximation, and it is no worse than the bounds the row gets today. If I took them from B's surviving echoes instead, I could hide an extreme that B really had among its lost ones.

Two cases can be settled better than that. When no reply is left, min and max go back to -1 and both sums to 0, which is how `MinuteSummary` marks a minute without replies. When one reply is left, its round trip is the remaining sum, so min and max both take that value, clamped to the stored bounds. Take a stored row with 3 sent, 2 received, min 10, max 50 and sum 60, where A's reply at 50 and one unanswered echo of B remain. B then gets 2 sent, 1 received and 10 for both min and max, while the present code gives it all 3 echoes beside A's 1.

A minute with raw rows of only the chosen target must come out as it does now. The extra query finds nothing there, `subtractOthers()` returns before it touches the figures, and `addSpread()` fills the same histogram from the same values. A stored row with replies but a null min also keeps its behaviour: min stays at -1, and `addSpread()` uses that to leave the histogram empty.

The choice of target is only as good as the list of sessions behind it. The loop that reads the session starts runs until `sqlite3_step()` returns something other than a row, and it never asks whether that was the end or a failure. After a failure it continues with a shortened list, and later minutes can go to an earlier session's target. Now that the share taken out depends on the chosen target, a wrong choice would also distort the subtraction. I therefore check for `SQLITE_DONE` there and return the reason otherwise, as `run()` promises.

Nothing changes for the caller in `HistoryDatabase`, which takes the returned string as the reason for a failure. If the extra query fails, its message leaves `run()` the same way. The function still undoes nothing itself, since it works inside the schema step's transaction. The statement is reset before each use, and its read is finished before `put()` writes the row.

A test should build a file with two targets in one minute, a stored row larger than the raw count, and a session start that makes the second target the owner. It should check that the first target keeps its raw figures, that the second gets the difference, and that sent, received and sum add up to the stored row. The one-reply and no-reply remainders deserve their own cases. A partly gone minute with a single target should be pinned to the stored figures, to show that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds one summary per target and minute from two sources, in a fixed order. The raw echoes are
  * grouped first; then a stored minute row is written wherever it counts more echoes than the raw
- * rows do. The second pass relies on SummaryWriter::put() replacing a row and on the counts the
- * first pass left in rawSent. A failure ends the run with its reason and undoes nothing here.
+ * rows do. The second pass relies on SummaryWriter::put() replacing a row and on the counts per
+ * minute, over all targets, that the first pass left in rawSent. A stored row names no target and
+ * goes to one; raw echoes that other targets still have in its minute are taken out of it first, so
+ * that none counts twice. A failure ends the run with its reason and undoes nothing here.
  */
 #include "history/SummaryMigration.h"
 
@@ -44,6 +46,57 @@
     return sqlite3_last_insert_rowid(db);
 }
 
+// Takes the raw echoes that targets other than this one have in the minute out of the figures
+// stored for it: the first pass has written them under their own targets. others selects status and
+// rtt by key range, leaving one target out. Returns the reason on failure.
+QString subtractOthers(SqliteStatement& others, qint64 target, qint64 minute, MinuteSummary* s) {
+    const qint64 startMs = minute * MinuteSummary::kMinuteMs;
+    sqlite3_reset(others.get());
+    sqlite3_bind_int64(others.get(), 1, EchoKey::fromMs(startMs));
+    sqlite3_bind_int64(others.get(), 2, EchoKey::fromMs(startMs + MinuteSummary::kMinuteMs));
+    sqlite3_bind_int64(others.get(), 3, target);
+    MinuteSummary raw;
+    int step;
+    while ((step = sqlite3_step(others.get())) == SQLITE_ROW)
+        raw.addEcho(sqlite3_column_int64(others.get(), 0) == EchoRecord::kSuccessStatus,
+                    sqlite3_column_int64(others.get(), 1));
+    if (step != SQLITE_DONE)
+        return others.error();
+    if (raw.Sent == 0)
+        return QString();
+    // The stored row counts more echoes than all raw ones, so Sent stays above 0. The other figures
+    // are kept from going negative in case the two sources disagree.
+    s->Sent -= raw.Sent;
+    s->Received = std::max(s->Received - raw.Received, qint64(0));
+    s->Sum = std::max(s->Sum - raw.Sum, qint64(0));
+    s->Sum2 = std::max(s->Sum2 - raw.Sum2, qint64(0));
+    // Whose echoes gave the stored min and max is not known: they stay as bounds, unless one reply
+    // is left, which is the sum itself, or none.
+    if (s->Received == 0) {
+        s->Sum = s->Sum2 = 0;
+        s->Min = s->Max = -1;
+    } else if (s->Received == 1 && s->Min >= 0) {
+        s->Min = s->Max = std::clamp(s->Sum, s->Min, s->Max);
+    }
+    return QString();
+}
+
+// Fills the histogram, which the stored rows lack, from the min, the max and the mean of the rest.
+void addSpread(MinuteSummary* s) {
+    if (s->Received <= 0 || s->Min < 0)
+        return;
+    // Five replies with min 10, max 50 and sum 130 give one sample at 10, one at 50 and three at
+    // (130 - 10 - 50) / 3 = 23. The clamp keeps the middle value between min and max if the sum
+    // does not agree with them.
+    s->Histogram.add(s->Min);
+    if (s->Received > 1)
+        s->Histogram.add(s->Max);
+    if (s->Received > 2)
+        s->Histogram.add(
+            std::clamp((s->Sum - s->Min - s->Max) / (s->Received - 2), s->Min, s->Max),
+            quint32(s->Received - 2));
+}
+
 } // namespace
 
 QString SummaryMigration::run(sqlite3* db) {
@@ -56,8 +109,12 @@
         if (!q)
             return q.error();
         sqlite3_bind_int(q.get(), 1, int(LinkEvent::SessionStarted));
-        while (sqlite3_step(q.get()) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(q.get())) == SQLITE_ROW)
             starts.emplace_back(sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1));
+        // A list cut short would give minutes to the wrong target.
+        if (step != SQLITE_DONE)
+            return q.error();
     }
 
     // The echoes come in key (time) order, so each minute is whole when the next begins.
@@ -107,7 +164,13 @@
             return error;
     }
 
-    // The minutes whose raw rows are gone (or partly gone) keep the figures stored for them.
+    SqliteStatement others(db, "SELECT status, rtt FROM echoes"
+                               " WHERE key >= ?1 AND key < ?2 AND target <> ?3");
+    if (!others)
+        return others.error();
+
+    // The minutes whose raw rows are gone (or partly gone) keep the figures stored for them, less
+    // the raw echoes of other targets.
     SqliteStatement q(db, "SELECT minute, sent, received, rtt_min, rtt_max, rtt_sum, rtt_sum2"
                           " FROM minutes ORDER BY minute");
     if (!q)
@@ -127,21 +190,18 @@
         if (s.Received > 0 && sqlite3_column_type(q.get(), 3) != SQLITE_NULL) {
             s.Min = sqlite3_column_int64(q.get(), 3);
             s.Max = sqlite3_column_int64(q.get(), 4);
-            // Five replies with min 10, max 50 and sum 130 give one sample at 10, one at 50 and
-            // three at (130 - 10 - 50) / 3 = 23. The clamp keeps the middle value between min and
-            // max if the stored sum does not agree with them.
-            s.Histogram.add(s.Min);
-            if (s.Received > 1)
-                s.Histogram.add(s.Max);
-            if (s.Received > 2)
-                s.Histogram.add(
-                    std::clamp((s.Sum - s.Min - s.Max) / (s.Received - 2), s.Min, s.Max),
-                    quint32(s.Received - 2));
         }
         QString error;
         const qint64 target = targetAt(db, starts, minute, &error);
         if (target < 0)
             return error;
+        // Only a minute with raw rows left can hold another target's echoes.
+        if (rawSent.value(minute) > 0)
+            error = subtractOthers(others, target, minute, &s);
+        if (!error.isEmpty())
+            return error;
+        // The histogram is made of the final figures, so it comes after the subtraction.
+        addSpread(&s);
         if (error = writer.put(target, minute, s); !error.isEmpty())
             return error;
     }
